The events that tell a user's clients about created, updated and deleted sessions leave no trace in the server log. When a client's session list looks wrong, an operator cannot tell whether an event went out, how many connections were found for it, or whether it was dropped because the session had already ended. Nor can they tell what caused an update. Please make these outcomes and both causes of an update visible as diagnostics that can be switched on when needed and stay quiet by default. The session id is a credential and must not appear in the log. The events themselves must stay as they are.

The three send functions work in silence. sendUserSessionCreatedEvent and sendUserSessionInfoUpdatedEvent look the session up by id and send only if the lookup succeeds. When it fails, the if has no else branch, so the function simply returns. Dropping the event is correct there, because the session is gone, but from outside it looks exactly like an event that was sent to nobody.

There is a second blind spot on the success path. connectionsOfUser returns a list, and sendToClient is called on it straight away, so its size is never seen. An empty list is a legitimate result, since a mobile session can stay alive without connections. An operator asking why a client missed an event needs that number, and the deleted event has the same gap.

The third gap concerns the cause. An updated event is queued both when a connection is bound to a session and when the session is about to lose its last connection. Both handlers end in the same call to sendUserSessionInfoUpdatedEvent, which receives only an id, so a line in the send function alone could not tell the two apart. I therefore log the cause in the two handlers, where it is known, and the outcome in the send functions.

I use a logging category of this file's own, with QtInfoMsg as its default threshold and every message at debug level. With no logging rules set, nothing new appears, which matters because bindings happen on every login and every resumed session. Plain qDebug would be simpler, but it would give no switch for these lines alone. A warning level would be wrong too: a session that ends before its event goes out is normal operation. An operator enables the category with the rule corvan.usersessioninfo.debug=true.

The session id must stay out of the output. UserSession already says that debug output names a session by the hex of its hash, so I follow that. In the last-connection handler the session is at hand. The binding handler has only the connection, so the log statement looks the session up in the pool to get the hash, and falls back to "unknown" if the pool does not hold it. qCDebug evaluates its streamed arguments only when the category is enabled, so that extra lookup costs nothing in normal running.

A dropped event is harder to name, because the send function then holds only the id and no session. I do not want to recompute the hash here, as that would duplicate a rule that belongs to UserSession. Changing the function parameters would reach into the header. The message therefore says which kind of event was dropped and that its session is gone. If the session was destroyed in the ordinary way, its deleted event is queued in the same manner, so a line with its hash and user id probably stands close by.

Take user 42, who has two sessions with one bound connection each and creates a third session with its own connection. Today sendUserSessionCreatedEvent sends to three connections and logs nothing. With the category enabled it also logs that the Created event for that session's hash, of user 42, goes to 3 connection(s). If the third session is destroyed before the deferred call runs, today's function returns without a word; the new one logs "Created event not sent: its session is gone" and returns just as before.

The count needs careful reading. TcpConnectionList::sendToClient skips connections that have not completed the handshake, so the number is what the finder returned, not what was delivered. I put that in a comment beside the helper. Holding the list in a local variable does not change the recipients: the connections are still found first, the event is then built from the same session, and it is sent through the same method.

A test should enable the category and install a message handler. It should check that a successful send reports the hash, user id and connection count, that a failed lookup gives the dropped message and sends no event, and that the two causes of an update give different lines. It should also check that neither the raw id nor its hex form occurs in any captured message. With default rules, the same steps should capture nothing from this category while clients receive the same events.

@@ -16,9 +16,37 @@
 #include "client_server_protocol/UserSessionDeletedEvent.h"
 #include "client_server_protocol/UserSessionInfoUpdatedEvent.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace client_server_protocol;
+
+namespace {
+
+// Silent unless the logging rules enable its debug level.
+Q_LOGGING_CATEGORY(lcUserSessionInfo, "corvan.usersessioninfo", QtInfoMsg)
+
+// The hex of the hash: the id is a credential and stays out of the log.
+QByteArray logName(const UserSession *session)
+{
+    return session ? session->userSessionIdHash().toHex() : QByteArrayLiteral("unknown");
+}
+
+// Counts the connections found; one that has not completed the handshake receives nothing.
+void logSending(const char *eventName, qint64 userId, const QByteArray &userSessionIdHash,
+                const TcpConnectionList &connections)
+{
+    qCDebug(lcUserSessionInfo) << eventName << "event for session" << userSessionIdHash.toHex() << "of user" << userId
+                               << "goes to" << connections.size() << "connection(s)";
+}
+
+// Only the id is left at this point, so the session is not named.
+void logDropped(const char *eventName)
+{
+    qCDebug(lcUserSessionInfo) << eventName << "event not sent: its session is gone";
+}
+
+} // namespace
 
 UserSessionInfoWatcher::UserSessionInfoWatcher(CorvanServer *server, QObject *parent)
     : QObject(parent)
@@ -30,6 +58,9 @@
     });
     connect(m_server->tcpConnectionPool(), &TcpConnectionPool::userSessionIdSet, this,
             [this](TcpConnection *connection) {
+                qCDebug(lcUserSessionInfo)
+                    << "Update queued: a connection was bound to session"
+                    << logName(m_server->userSessionPool()->userSessionByUserSessionId(connection->userSessionId()));
                 later([this, id = connection->userSessionId()] { sendUserSessionInfoUpdatedEvent(id); });
             });
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this, [this](UserSession *session) {
@@ -41,6 +72,7 @@
     });
     connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
             [this](UserSession *session) {
+                qCDebug(lcUserSessionInfo) << "Update queued: the last connection goes from session" << logName(session);
                 // The same loss may delete the session; the lookup by id then finds nothing and no
                 // update is sent.
                 later([this, id = session->userSessionId()] { sendUserSessionInfoUpdatedEvent(id); });
@@ -49,23 +81,35 @@
 
 void UserSessionInfoWatcher::sendUserSessionCreatedEvent(const QByteArray &userSessionId)
 {
-    if (const UserSession *session = m_server->userSessionPool()->userSessionByUserSessionId(userSessionId))
-        TcpConnectionFinder(m_server).connectionsOfUser(session->userId())
-            .sendToClient(UserSessionCreatedEvent(session->userSessionInfo()));
+    const UserSession *session = m_server->userSessionPool()->userSessionByUserSessionId(userSessionId);
+    if (!session) {
+        logDropped("Created");
+        return;
+    }
+    const TcpConnectionList connections = TcpConnectionFinder(m_server).connectionsOfUser(session->userId());
+    logSending("Created", session->userId(), session->userSessionIdHash(), connections);
+    connections.sendToClient(UserSessionCreatedEvent(session->userSessionInfo()));
 }
 
 void UserSessionInfoWatcher::sendUserSessionInfoUpdatedEvent(const QByteArray &userSessionId)
 {
-    if (const UserSession *session = m_server->userSessionPool()->userSessionByUserSessionId(userSessionId))
-        TcpConnectionFinder(m_server).connectionsOfUser(session->userId())
-            .sendToClient(UserSessionInfoUpdatedEvent(session->userSessionInfo()));
+    const UserSession *session = m_server->userSessionPool()->userSessionByUserSessionId(userSessionId);
+    if (!session) {
+        logDropped("Updated");
+        return;
+    }
+    const TcpConnectionList connections = TcpConnectionFinder(m_server).connectionsOfUser(session->userId());
+    logSending("Updated", session->userId(), session->userSessionIdHash(), connections);
+    connections.sendToClient(UserSessionInfoUpdatedEvent(session->userSessionInfo()));
 }
 
 void UserSessionInfoWatcher::sendUserSessionDeletedEvent(qint64 userId, const QByteArray &userSessionIdHash)
 {
     // The session's destructor has deleted its own connections by now, so this goes to those the
     // user has left.
-    TcpConnectionFinder(m_server).connectionsOfUser(userId).sendToClient(UserSessionDeletedEvent(userSessionIdHash));
+    const TcpConnectionList connections = TcpConnectionFinder(m_server).connectionsOfUser(userId);
+    logSending("Deleted", userId, userSessionIdHash, connections);
+    connections.sendToClient(UserSessionDeletedEvent(userSessionIdHash));
 }
 
 void UserSessionInfoWatcher::later(std::function<void()> work)
